When writeRunResult is killed partway, its hidden ".writing-…" folder stays in the run's folder for good, because a restarted process has another process id and only clears its own name. Writes that fail are untidy too. An exception leaves the hidden folder behind, a failed write can leave an empty run folder, and a failed sync of the hidden folder returns false without setting `error`. Failed writes should leave neither of these folders and should always give a reason. Later writes into the same run's folder should clear what dead processes left, without touching a live writer's folder. Successful results must stay as they are.

writeRunResult builds a result under a hidden name, `.writing-<leaf>-<pid>`, and renames it to its final name once the files are synced. The rename is sound: a reader sees a whole result or none. The weak part is what happens to the hidden folder when the rename never comes. Today that depends on `fs::remove_all(scratch, ec)` being called by hand at each exit, and on the next attempt having the same process id as the last one.

The process id is the clearest gap. Suppose process 4711 is killed while it writes row 7, injection 2, sample "QC". It leaves `.writing-007-2-QC-4711`. The restarted program runs as, say, 5120, computes `.writing-007-2-QC-5120`, and calls `remove_all` on that name, which does not exist. The 4711 folder is never looked at again. The comment says a folder left by a kill is this process's to clear, but that only holds if the process id happens to repeat.

The second gap is exceptions. `runText(result)` and `runJson(result)` are evaluated between the file writes, when the scratch folder already exists and may already hold `record.txt`. If either throws, from a failed allocation or probably from a JSON value of an unexpected type, control leaves the function without passing any of the `remove_all` calls. A caller that catches the exception then carries on with a half-filled hidden folder on disk.

The third gap is the error text. The `written` expression ends in `syncFolder(scratch)`, which returns only a bool. The three `writeFileDurably` calls fill `error`, but a failed sync does not. If the caller passes an empty `error`, it gets false and an empty string. writeRunResult is declared to give an `error` that names the file and the reason, and its callers check the bool and have that string for explaining the failure, so an empty one is a real defect.

There is also a smaller leftover. The run's folder is created before the scratch folder, so if the first injection of a run fails, an empty run folder remains. The declaration promises that no folder is left behind on failure. An empty folder does no harm to data, but it looks like a run with lost results.

All of this concerns who owns the scratch folder, so I give it an owner: a small class, `ScratchFolder`, in the unnamed namespace. Its constructor works out the name and clears an earlier attempt under that same name. Its destructor removes the folder unless `moveTo` has renamed it. I could instead add more `remove_all` calls at each exit, but that does not cover exceptions, and the next exit that somebody adds would need the same care. Building the texts before any folder is made would cover the likely throws, but not the other exits.

The class also has `create`, `write` and `sync`, and each of them fills `error` when it fails. `sync` reports the path followed by ": cannot sync the folder: " and the system's reason, which is the wording that the sync of the parent already uses. The folder-creation message keeps its present text. writeRunResult then becomes one chain from `scratch.create(error)` to `scratch.sync(error)`, with a plain `return false` when any link fails.

After removing an unmoved scratch folder, the destructor calls `::rmdir` on the run's folder. rmdir refuses a folder that holds anything, so a run with earlier injections, or with another writer's scratch folder, is not affected. One interleaving needs thought: a second writer of the same run may have just made the parent when rmdir takes it away. `makeDirectories` creates missing parents, so that writer's own `create` makes it again.

For the folders of other processes I add `clearAbandoned(parent)`, which runs once the run's folder exists. It lists the entries, takes the process id from the names that begin with `.writing-`, and removes those whose process is gone. The id is whatever follows the last '-', because the sample in the middle may contain '-' itself. `.writing-007-2-QC-4711` gives 4711, whereas `.writing-007-2-QC` gives 0, as "QC" is not a number, and is left alone. In the example above, process 5120 now finds the 4711 folder and removes it before it creates its own.

"Gone" means that `kill` with signal 0 fails with ESRCH and nothing else. EPERM means that the process exists under another user, so its folder stays. If the dead writer's id has been reused by an unrelated process, the folder also stays until a later write finds the id free. That errs in the safe direction. An age limit would need an arbitrary number and could remove the folder of a writer that is merely slow. The check does assume that the writers of one run share one set of process ids, which is probably true for a program that drives one instrument, but it is worth keeping in mind if several containers ever share a results folder.

I limit the sweep to the folder of the run being written. Walking the whole results root on every injection would cost more with each stored run, and a resumed sequence probably comes back to the same folder, which is where these leftovers get in the way. Errors in the sweep are ignored, as they are in the present `remove_all` calls: old rubbish that cannot be removed must not stop a new result from being written. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The rename loop keeps its logic. The call to `renameat2` with `RENAME_NOREPLACE` moves into `moveTo`, which records success so that the destructor leaves the folder alone. `errno` is still that of the last rename when the loop tests it and when the final message is built, because the cleanup now happens on return, after `error` is filled. The limit of 99 names is unchanged. When the rename succeeds but the sync of the parent fails, the function still returns false with the result in place, as now. The folder is complete by then, and deleting a measurement because a sync failed would be worse than keeping it.

On the success path a caller notices no difference: the file names, their contents, the `-2` and `-3` suffixes and the value of `folder` come from the same expressions. The `fs` alias moves from writeRunResult to the top of the namespace, because the helpers need it as well.

A test can pin the sweep by forking a child that exits at once, waiting for it, and putting a folder with its process id into the run's folder. After a write that folder must be gone, while one named with the id of the test's parent process must still be there, and so must one whose name does not end in a number. A second test can make the write fail with a history that makes `runText` throw, or with a root that cannot be written, and then check that no `.writing-` entry and no empty run folder remain. The failed sync is hard to provoke without a faulty disk, so I would check that message by reading the code.

@@ -2,7 +2,9 @@
  * Writes the results of one run into their own folder under a results root: record.txt, a readable
  * run.txt with the status history as a tab-separated table, and run.json. writeRunResult fills a
  * hidden scratch folder and syncs it. It then renames the folder into place without replacing an
- * existing one, adding "-2", "-3" and so on when the name is taken. safeFileName and
+ * existing one, adding "-2", "-3" and so on when the name is taken. A write that ends without the
+ * rename removes its scratch folder, and each write first clears the scratch folders that killed
+ * processes left in the same run's folder. safeFileName and
  * resultLeafName build the folder names from the sequence, run id, row, injection and sample.
  * singleInjectionResult prepares a RunResult for a lone injection that is not part of a sequence.
  */
@@ -11,13 +13,17 @@
 #include "sequence/sequence_clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "external/method_schema.h"
 #include "platform/cstring.h"
@@ -27,6 +33,7 @@
 namespace gc6890 {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,6 +41,9 @@
 constexpr std::size_t kMaxSafeName = 64;
 // This bounds the "-N" suffixes tried when a result folder's name is already taken.
 constexpr int kMaxSuffix = 99;
+// A scratch folder is named ".writing-<leaf>-<process id>". No finished folder begins like this,
+// because a leaf begins with the row number.
+constexpr char kScratchPrefix[] = ".writing-";
 
 std::string cellText(const json& value)
 {
@@ -112,6 +122,105 @@
             {"record", r.record},
             {"history", r.history}};
 }
+
+// The id of the process that made the scratch folder `name`; 0 when it is not such a name.
+pid_t scratchWriter(const std::string& name)
+{
+    if (name.rfind(kScratchPrefix, 0) != 0)
+        return 0;
+    // The sample may hold '-' itself, so the id is what follows the last one:
+    // ".writing-007-2-QC-4711" gives 4711.
+    const char* const digits = name.data() + name.rfind('-') + 1;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, writer);
+    return problem == std::errc{} && stop == end && writer > 0 ? writer : 0;
+}
+
+// True only when no process has that id; one of another user (EPERM) is still there.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose writers were killed. Errors are ignored: what
+// cannot be cleared must not keep a new result from being written.
+void clearAbandoned(const std::string& parent)
+{
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t writer = scratchWriter(entry->path().filename().string());
+        if (writer != 0 && processGone(writer))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// The hidden folder that one result is filled in, inside the run's folder `parent`. Unless
+// moveTo has given it its final name, it is removed with this object.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& parent, const std::string& leaf)
+        : m_parent(parent),
+          m_path(parent + "/" + kScratchPrefix + leaf + "-" + std::to_string(::getpid()))
+    {
+        // An earlier attempt by this process could have left something under this name.
+        clear();
+    }
+    ~ScratchFolder()
+    {
+        if (m_moved)
+            return;
+        clear();
+        // This takes the run's folder only when it is empty; one with results in it stays.
+        ::rmdir(m_parent.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // These three return false with `error` naming the file or folder and the reason.
+    bool create(std::string& error) const
+    {
+        if (makeDirectories(m_path))
+            return true;
+        error = m_path + ": cannot create the folder: " + std::strerror(errno);
+        return false;
+    }
+    bool write(const char* name, std::string_view content, std::string& error) const
+    {
+        return writeFileDurably(m_path + "/" + name, content, error);
+    }
+    bool sync(std::string& error) const
+    {
+        if (syncFolder(m_path))
+            return true;
+        error = m_path + ": cannot sync the folder: " + std::strerror(errno);
+        return false;
+    }
+
+    // Renames the folder to `folder`. False, with errno set, when that fails;
+    // RENAME_NOREPLACE makes it fail rather than replace an existing folder.
+    bool moveTo(const std::string& folder)
+    {
+        m_moved = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, folder.c_str(),
+                              RENAME_NOREPLACE) == 0;
+        return m_moved;
+    }
+
+private:
+    void clear() const
+    {
+        std::error_code ec;  // ignored: create or the next write meets what is left
+        fs::remove_all(m_path, ec);
+    }
+
+    std::string m_parent;
+    std::string m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -178,7 +287,6 @@
 bool writeRunResult(const std::string& root, const RunResult& result, std::string& folder,
                     std::string& error)
 {
-    namespace fs = std::filesystem;
     // The parent folder is "<sequence>-<run id>" with both parts made safe, so all injections of
     // one run share it.
     const std::string parent =
@@ -188,37 +296,27 @@
         error = parent + ": cannot create the folder: " + std::strerror(errno);
         return false;
     }
-    // Filled under a hidden name first; one left by a kill is this process's to clear.
-    const std::string scratch = parent + "/.writing-" + leaf + "-" + std::to_string(::getpid());
-    std::error_code ec;
-    // Clears what an earlier attempt by this process could have left under this name; errors are
-    // ignored here.
-    fs::remove_all(scratch, ec);
-    if (!makeDirectories(scratch)) {
-        error = scratch + ": cannot create the folder: " + std::strerror(errno);
-        return false;
-    }
+    clearAbandoned(parent);
+    // Filled under a hidden name first. Until it is moved into place, every way out of this
+    // function, an exception included, removes it.
+    ScratchFolder scratch(parent, leaf);
     // The note may hold the instrument's texts: bytes that are not UTF-8 become U+FFFD.
     const bool written =
-        writeFileDurably(scratch + "/record.txt", result.record, error) &&
-        writeFileDurably(scratch + "/run.txt", runText(result), error) &&
-        writeFileDurably(scratch + "/run.json",
-                         runJson(result).dump(2, ' ', false, json::error_handler_t::replace) + "\n",
-                         error) &&
-        syncFolder(scratch);
-    if (!written) {
-        fs::remove_all(scratch, ec);
+        scratch.create(error) && scratch.write("record.txt", result.record, error) &&
+        scratch.write("run.txt", runText(result), error) &&
+        scratch.write("run.json",
+                      runJson(result).dump(2, ' ', false, json::error_handler_t::replace) + "\n",
+                      error) &&
+        scratch.sync(error);
+    if (!written)
         return false;
-    }
     // Renamed into place only where no folder of that name is: never over an earlier one.
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         folder = parent + "/" + leaf;
         if (suffix > 1)
             folder += format("-%d", suffix);
-        // RENAME_NOREPLACE fails rather than replacing an existing folder. EEXIST or ENOTEMPTY
-        // then moves on to the next suffix.
-        if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        // An existing folder is never replaced: EEXIST or ENOTEMPTY moves on to the next suffix.
+        if (scratch.moveTo(folder)) {
             // Syncing the parent makes the rename durable.
             if (!syncFolder(parent)) {
                 error = parent + ": cannot sync the folder: " + std::strerror(errno);
@@ -233,7 +331,6 @@
     // errno comes from the last rename tried. `folder` is cleared so that the caller is not given
     // a folder that holds no results.
     error = folder + ": cannot move the results into place: " + std::strerror(errno);
-    fs::remove_all(scratch, ec);
     folder.clear();
     return false;
 }
